BroadcastConfigChanged and RegisterNotifyWindow in the printer list are harder to read than their jobs warrant: one assigns inside its loop condition, the other tests the add flag separately in both branches of a search result. Make both read plainly, with identical behaviour, so later changes are safer.

BroadcastConfigChanged declares window as nullptr, then assigns it from FindWindowExW inside the while condition and compares the result with nullptr on a second line. The variable is both the search position passed in and the result handed back, and the reader has to untangle that from one wrapped expression. RegisterNotifyWindow has a similar problem: it searches first and branches on whether the window was found, so add is tested once as !add inside the first branch and once as add in the second. The two requests a caller can make, adding and removing, are not visible as such.

For the broadcast I prefer a for loop with a small local lambda that returns the next notifier window after a given one. A plain for loop without the lambda would repeat the long FindWindowExW call in the initialiser and in the step. The existing continue for the own window stays correct, because continue in a for loop still runs the step. With the own window first and windows A and B after it, the present loop skips the first and posts to A and B, and the new loop does the same in the same order.

For the registration I branch on add first. Removal becomes std::erase on the vector, which does nothing when the value is absent, so the iterator is no longer needed. The headers already use constinit, so C++20 is available, and vector is probably included already. std::erase removes every equal element whereas the present code erases one, but the add path refuses a window that is already there, so there should be at most one.

Starting from a list holding w1 and w2, removing w1 leaves w2 under both forms, and adding w2 again changes nothing. Tests should pin down that registering twice yields one message per notification, that removing an unregistered window is harmless, and that a broadcast skips the sender's own window. The lock and the early return for a null window stay as they are.

@@ -39,10 +39,11 @@
 
 void CPrinterList::BroadcastConfigChanged() {
     const HWND own = m_notifier.GetWindow();
-    HWND window = nullptr;
+    const auto nextNotifier = [](HWND after) {
+        return FindWindowExW(GetDesktopWindow(), after, CConfigChangeNotifier::kWindowClassName, nullptr);
+    };
     // Posted, never sent: no other instance runs on this thread's account while the lock is held.
-    while ((window = FindWindowExW(GetDesktopWindow(), window, CConfigChangeNotifier::kWindowClassName, nullptr)) !=
-           nullptr) {
+    for (HWND window = nextNotifier(nullptr); window != nullptr; window = nextNotifier(window)) {
         if (window == own) continue;
         PostMessageW(window, CConfigChangeNotifier::kConfigChangedMessage, CConfigChangeNotifier::kConfigChangedWParam,
                      0);
@@ -107,10 +108,9 @@
 void CPrinterList::RegisterNotifyWindow(HWND window, BOOL add) {
     if (window == nullptr) return;
     CPrinterListLock::CScoped hold(m_lock);
-    auto it = std::find(m_notifyWindows.begin(), m_notifyWindows.end(), window);
-    if (it != m_notifyWindows.end()) {
-        if (!add) m_notifyWindows.erase(it);
-    } else if (add) {
+    if (!add) {
+        std::erase(m_notifyWindows, window);
+    } else if (std::find(m_notifyWindows.begin(), m_notifyWindows.end(), window) == m_notifyWindows.end()) {
         m_notifyWindows.push_back(window);
     }
 }
